A stop request that arrives while the encoder batch is still being started is lost: StopRunningBatch reports that nothing runs, and the batch then goes on until it ends or reaches its time limit. Someone who closes the program at that moment can be left waiting for an encoder they meant to stop. A stop should count from the moment the start begins, with RunAndWait raising BatchStopped as it does later in the run. Please also rework the waiting so that a long run no longer wakes the program at a short fixed interval. Exit statuses and error texts stay as they are.

RunAndWait clears stopRequested, constructs the GuardedShell, checks started() and only then stores the shell's process id in runningGroup. Until that store, runningGroup is 0. StopRunningBatch treats 0 as "no batch" and returns false before it touches stopRequested. A signal that lands while the constructor is working therefore leaves no trace, and the run proceeds as if nobody had asked.

The consequence depends on the caller. The window's signal handling calls StopRunningBatch and ignores the result, so a lost request means the encoder keeps running while the window is trying to close. The command-line program branches on the result, so it takes its "nothing was running" path although a shell is about to appear. Both are better served by a true answer followed by BatchStopped.

Take a batch containing `sleep 300` with the limit at 60 seconds, and a stop that arrives inside the GuardedShell constructor. Today StopRunningBatch loads 0 and returns false, runningGroup then receives the shell's id, and after about 60 seconds RunAndWait raises BatchTimedOut. With the start covered, StopRunningBatch returns true, the group is killed as soon as its id is known, and RunAndWait raises BatchStopped almost at once.

The smallest idea is to set stopRequested unconditionally in StopRunningBatch, even when runningGroup is 0. That does not work well, because the function must still tell its caller whether a batch ran, and a flag set after the group has been withdrawn could turn a finished run into a stopped one. The missing piece is a third state, so runningGroup gets a value for "starting" besides "none" and a real group. I use -1 for it, since no process group has that id.

That value must never reach kill. KillGroup negates its argument, so -1 would signal process 1, and 0 would signal the program's own group. StopRunningBatch therefore kills only when the value it loads is greater than 0. In the starting state it sets the flag and returns true, and the kill is left to the thread that learns the shell's id.

The order of the atomic operations matters, because the request may come from another thread. The starting thread stores the group and then reads stopRequested, while StopRunningBatch stores stopRequested and then reads the group again. With the default sequentially consistent ordering, at least one of the two sees the other's store, so one of them kills the group. If both do, the second SIGKILL does no harm. Loading the group only once, before setting the flag, would leave an interleaving in which neither side kills.

The starting state must also be undone on each way out. A small RAII type sets it and resets runningGroup in its destructor, which covers an exception from the GuardedShell constructor as well. It is created after the environment and the argument arrays are built, so a refused scratch directory still raises its error before the program claims that anything is starting.

If the shell cannot be started, RunAndWait returns -1 today. A stop accepted during that failed start has already been answered with true, so the matching outcome is BatchStopped. I reset runningGroup first and check the flag afterwards. A signal handler on the same thread then either sets the flag in time to be seen or gets false.

The waiting belongs to the same rework. waitForExit wakes every 50 ms to look at the clock and at stopRequested, even when a process descriptor would announce the shell's end. An accepted stop always leads to a SIGKILL of the shell's group, so the shell's end is itself the wake-up for a stop. The only other event is the time limit, and its distance is known. The poll can therefore sleep for the whole remaining time.

For a batch that sleeps 30 seconds under a 60-second limit, the present loop polls about 600 times. The new loop polls once with a timeout of about 60000 ms and is woken when the shell ends. The remaining time is rounded up to whole milliseconds, so that the last wait does not end just short of the deadline and spin. The largest limit BatchTimeLimit accepts is 24 hours, which is 86400000 ms and fits the int that poll takes. A signal that interrupts poll only sends the loop round again with a freshly computed remainder.

Where pidfd_open is unavailable, the loop must keep looking, and today it does so every 2 ms for the whole run, up to 15000 times in those 30 seconds. I considered a helper thread blocked in waitid, but a second thread beside a signal handler is a lot of machinery for a fallback. Doubling the pause from 2 ms up to 50 ms keeps short batches quick and brings the 30-second case down to roughly 600 looks. Each pause is also capped by the time left, so the fallback respects the limit too.

I split the wait from its consequences. One function reports whether the shell exited, the limit passed or waitid failed, and waitForExit then calls EndGroup in a single place before deciding what to return or raise. The stop check comes directly after EndGroup and before the others, so a stop still takes precedence over a timeout. It now also takes precedence over the -1 for a failed waitid, which today returns without looking at the flag. The limit is read once, so the number in the message is the one that was applied.

One assumption deserves a check. With the tick gone, a kill sent right after the constructor returns has to reach the group, so the group must exist by then. GuardedShell describes the shell's process id as the group's id and holds the shell back until the guard stands, so this very probably holds. EndGroup already relies on the same thing, because it kills the group and then blocks in waitpid.

A test should call StopRunningBatch repeatedly from a second thread while RunAndWait starts a long-sleeping batch, and expect BatchStopped well before the limit once a call has returned true. Repeating this many times makes a hit inside the start likely. Beside it, the tests should pin that StopRunningBatch returns false after a run, that a one-second limit still raises BatchTimedOut, and that a batch started after a stopped one returns its ordinary exit status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,17 +43,22 @@
     return variables;
 }
 
-// The process group of the batch that runs, 0 when none does; a signal handler reads it.
-std::atomic<pid_t> runningGroup{0};
+// What runningGroup holds when no batch runs, and while one is being started and its group is
+// not known yet. Neither may be handed to KillGroup.
+constexpr pid_t kNoGroup = 0;
+constexpr pid_t kStartingGroup = -1;
+
+// The process group of the batch that runs, or one of the two values above; a signal handler
+// reads it.
+std::atomic<pid_t> runningGroup{kNoGroup};
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kDefaultTimeLimitSeconds = 60;
-// How often the time limit and a stop request are looked at while the batch runs; its end
-// itself wakes the wait at once where the system tells it through a process descriptor.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// Without a process descriptor the end is looked for this often.
-constexpr auto kFallbackPollInterval = std::chrono::milliseconds(2);
+// Without a process descriptor the batch's end is looked for after pauses that double from the
+// first to the longest: a short batch is noticed soon, a long one costs few looks.
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // A descriptor that becomes readable when the process ends (pidfd); -1 where the system has
 // none.
@@ -67,14 +73,16 @@
     int fd;
 };
 
-// Waits for the process's end, at most `interval`.
-void AwaitEnd(int endNotice, std::chrono::milliseconds interval) {
+// Waits for the process's end, at most `left`. Without a notice it only sleeps for `pause`,
+// and lengthens that for the next time.
+void AwaitEnd(int endNotice, std::chrono::milliseconds left, std::chrono::milliseconds& pause) {
     if (endNotice < 0) {
-        std::this_thread::sleep_for(kFallbackPollInterval);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
         return;
     }
     pollfd wait{endNotice, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(interval.count()));
+    ::poll(&wait, 1, static_cast<int>(left.count()));
 }
 
 [[noreturn]] void ThrowStopped() {
@@ -84,13 +92,34 @@
 void KillGroup(pid_t group) {
     ::kill(-group, SIGKILL);
 }
+
+// Makes one run known to StopRunningBatch from before its shell is started; however the run
+// is left, no group stays behind in runningGroup.
+class RunRegistration {
+  public:
+    RunRegistration() {
+        stopRequested = false;
+        runningGroup = kStartingGroup;
+    }
+    ~RunRegistration() { runningGroup = kNoGroup; }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+    // Names the group once the shell is started. A stop request that came earlier had no
+    // group to kill, so it is carried out here. The group is stored before the request is
+    // looked at, and StopRunningBatch goes the other way round: one of the two always kills.
+    void Publish(pid_t group) {
+        runningGroup = group;
+        if (stopRequested) KillGroup(group);
+    }
+};
 
 // Kills the batch's group, ends its guard and collects the shell; returns the shell's wait
 // status. The shell is collected last: until then its process id, the group's, is nobody
 // else's.
 int EndGroup(GuardedShell& batch) {
     KillGroup(batch.shell());
-    runningGroup = 0;
+    runningGroup = kNoGroup;
     batch.EndGuard();
     int status = 0;
     while (::waitpid(batch.shell(), &status, 0) < 0 && errno == EINTR) {
@@ -98,33 +127,43 @@
     return status;
 }
 
-// Waits for the batch's end or its time limit, whichever comes first; the group is killed
-// when the limit or a stop request ends the run. Nothing of the group outlives the run.
-int waitForExit(GuardedShell& batch) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BatchTimeLimit());
-    const ProcessEndNotice endNotice(batch.shell());
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the shell's end or the deadline, whichever comes first. A stop request needs no
+// look of its own: it kills the shell, whose end ends the wait.
+WaitResult AwaitShell(pid_t shell, std::chrono::steady_clock::time_point deadline) {
+    const ProcessEndNotice endNotice(shell);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // Told without collecting the shell, which EndGroup does.
         siginfo_t ended{};
         const int looked =
-            ::waitid(P_PID, static_cast<id_t>(batch.shell()), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (looked < 0 && errno != EINTR) {
-            EndGroup(batch);
-            return -1;
-        }
-        if (looked == 0 && ended.si_pid == batch.shell()) break;
-        if (stopRequested || std::chrono::steady_clock::now() > deadline) {
-            EndGroup(batch);
-            if (stopRequested.exchange(false)) ThrowStopped();
-            throw BatchTimedOut("The encoder ran longer than " + std::to_string(BatchTimeLimit()) +
-                                " s and was stopped (VELMORA_ENCODER_TIMEOUT sets the limit in "
-                                "seconds); the firmware file is unchanged");
-        }
-        AwaitEnd(endNotice.fd, kPollInterval);
-    }
-    // The shell has ended; a program it left running in the background goes too.
+            ::waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR) return WaitResult::Failed;
+        if (looked == 0 && ended.si_pid == shell) return WaitResult::Ended;
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        AwaitEnd(endNotice.fd, left, pause);
+    }
+}
+
+// Waits for the batch's end or its time limit and tells how the run went. The group is killed
+// in every case, with any program the shell left running in the background: nothing of it
+// outlives the run.
+int waitForExit(GuardedShell& batch) {
+    const int limit = BatchTimeLimit();
+    const WaitResult result = AwaitShell(
+        batch.shell(), std::chrono::steady_clock::now() + std::chrono::seconds(limit));
     const int status = EndGroup(batch);
     if (stopRequested.exchange(false)) ThrowStopped();
+    if (result == WaitResult::TimedOut) {
+        throw BatchTimedOut("The encoder ran longer than " + std::to_string(limit) +
+                            " s and was stopped (VELMORA_ENCODER_TIMEOUT sets the limit in "
+                            "seconds); the firmware file is unchanged");
+    }
+    if (result == WaitResult::Failed) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -140,10 +179,14 @@
     std::string script = batchFile;
     char* const argv[] = {shell.data(), script.data(), nullptr};
 
-    stopRequested = false;
+    RunRegistration registration;
     GuardedShell batch(argv, envp.data());
-    if (!batch.started()) return -1;
-    runningGroup = batch.shell();
+    if (!batch.started()) {
+        runningGroup = kNoGroup;
+        if (stopRequested.exchange(false)) ThrowStopped();
+        return -1;
+    }
+    registration.Publish(batch.shell());
     return waitForExit(batch);
 }
 
@@ -159,10 +202,11 @@
 }
 
 bool StopRunningBatch() noexcept {
-    const pid_t group = runningGroup.load();
-    if (group == 0) return false;
+    if (runningGroup == kNoGroup) return false;
     stopRequested = true;
-    KillGroup(group);
+    // Read again after the request is set: a group named in between is killed here, and one
+    // still being started is killed by RunRegistration::Publish.
+    if (const pid_t group = runningGroup.load(); group > 0) KillGroup(group);
     return true;
 }
 
